The schema tests compare the created file's SQL with one handwritten list and the cascade rules with another. The header only asks maintainers to keep the two in step. Nothing checks that the rules match the foreign keys SQLite finds in the file, or that deleting or renaming a parent really changes the tables that widening names. If they disagreed, watches could miss a change or rerun needlessly. Please have the tests confirm this agreement against a real database file. Also cover widening for a subscription change of any kind and for two changes reported together.

The header says that the cascade rules mirror the ON DELETE and ON UPDATE clauses in the expected SQL, and that the two must change together. That is an instruction to the maintainer, and no test enforces it. One test compares the text SQLite stored with handwritten SQL, and another compares the cascade rules with a handwritten list of sentences such as "outbound_handlers delete selector_handler_relations". Each list can be right by its own standard while the relation between them goes unchecked.

That relation matters because of how the store uses it. A job reports the tables it wrote, the report is widened by the cascade rules, and the watches on the resulting tables run again. SQLite performs the cascades itself, so the rules are only a prediction of what it does. If the prediction is too small, a list on screen can stay stale, and if it is too large, queries run again for nothing.

The rules are derived from the foreign keys of the table description, so today the two most likely agree. I still want a test for it, because the derivation is exactly the step that could go wrong, and the clauses in the file are what SQLite obeys. The expected sets in WidenReportedChanges have the same limit: they record how somebody read the clauses, not what the database did.

I see two levels to check. The first is direct: ask SQLite for the foreign keys it parsed from the file with PRAGMA foreign_key_list, and turn every CASCADE action into the same sentence that the rules produce. The second is behavioural: put a row in each table, delete or rename a parent, and look at what happened to the others. The first names the exact rule that differs, while the second also exercises the transitive part of widenChanges.

An alternative is to search the expected SQL for REFERENCES clauses and build the rule list from that text. I reject it because the test would then contain a small SQL parser of its own, and a mistake in it could hide a mistake in the rules. SQLite already has the authoritative parser, and the pragma exposes its result.

For the direct comparison I sort both lists. SQLite numbers a table's foreign keys in its own way, and the order of the rules is already pinned by the test of the fifteen rules. The sentence is now built in two tests, so I move it into ruleText and let the existing test call it. That test keeps its check that a rule's result has the same kind as the rule, and it keeps its ordered comparison.

For the behavioural checks, kOneRowPerTable holds one insert for each table, with parents before the tables that refer to them. The rows refer to each other, so the node belongs to the subscription, and the relation rows join the node, the group, the selector and the subscription. The blobs are a single zero byte, which is enough because these tests only go through raw SQL and never read a row back as a message.

Foreign key enforcement is a setting of each SQLite connection and is normally off on a new one. Without it, a raw delete would leave every dependent row in place. fillTables therefore switches it on before inserting, which also means that a sample row pointing to a missing parent is refused at once.

Take a delete of subscriptions. Today the tests only show that widenChanges returns five tables: subscriptions, outbound_handlers, selector_subscription_relations, outbound_handler_group_relations and selector_handler_relations. With the new test, SQLite executes the DELETE, the test collects the tables that now count zero rows, and that set has to equal the widened one. The two node relation tables are emptied only because the node went first, so the second step of the cascade is really taken.

The delete test does this for every table, including those that no foreign key touches. For dns_records the expected answer is dns_records alone, so a rule that invents a dependency would fail too. Each delete runs inside BEGIN and ROLLBACK, so the sample rows are there again for the next table. If someone adds a table without a sample row, it counts as empty in every round and the test fails, which is a useful reminder.

Renaming needs its own test, because a missing ON UPDATE clause does not mean that nothing happens. With a dependent row present, SQLite refuses the change of the parent key. Renaming the row in atomic_ip_sets must succeed and leave cidrs with one row whose ip_set_name is "renamed". Renaming the selector in handler_selectors must return SQLITE_CONSTRAINT and leave no renamed relation row, which matches the absence of an update rule for it. I limit this to parents keyed by name, since the remaining ones are keyed by an integer id.

The tests that write close the application's database before they open the raw connection. The file then has a single user, so no lock held by the store's worker can turn a delete into a busy error. The comparison of foreign keys only reads, and it follows the existing layout test in leaving the store open. All of them need the file to exist first, so the empty job and its explanation move into createFile.

Two in-memory cases complete the widening table. A subscription change without a kind has to reach the same four dependent tables as a delete, which shows that a missing kind also starts the transitive steps. An update of app_sets reported together with a delete of outbound_handler_groups has to add apps as an update and both group relation tables as deletes. Every existing case starts from at most one change, although the function takes a set.

What the tests should pin down is the agreement, in both directions, between the rules and the file. The handwritten lists stay as they are, because they catch an unintended schema change that a comparison of two derived things would let through. The header needs rewording, since several tests now use a real file and the mirror between clauses and rules is checked. It should also tell whoever adds a table that a sample row is needed.

@@ -1,10 +1,11 @@
 /*
  * Pins down the database layout and the rules that spread a change from one table to the tables
- * depending on it. One test lets the application create a real file and reads the layout back
- * through a separate SQLite connection, while the others check the table descriptions and cascade
- * rules in memory. Both expected lists are written by hand and ordered, so a schema change has to
- * be made here as well. The cascade rules mirror the ON DELETE and ON UPDATE clauses in the
- * expected SQL, and the two must change together.
+ * depending on it. The SchemaTest cases let the application create a real file and use it through
+ * a separate SQLite connection: they read the layout and the foreign keys back, and delete and
+ * rename rows to see which tables SQLite changes. The others check the table descriptions and
+ * cascade rules in memory. Both expected lists are written by hand and ordered, so a schema change
+ * has to be made here as well, and a new table needs a row in kOneRowPerTable. The cascade rules
+ * mirror the ON DELETE and ON UPDATE clauses in the expected SQL, which the SchemaTest cases check.
  */
 #include "app/store/tables.h"
 #include "app/store/table_change.h"
@@ -62,19 +63,62 @@
      R"(CREATE TABLE "dns_servers" ("id" INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "name" TEXT NOT NULL UNIQUE, "dns_server" BLOB NOT NULL))"},
 };
 
-using SchemaTest = StoreTest;
+// One row for every table, parents first, each dependent row referring to the parent rows above it.
+// A table left out here counts as emptied by every delete below, which fails the test.
+const char* const kOneRowPerTable[] = {
+    "INSERT INTO subscriptions (id, name, link, last_update, last_success_update) VALUES (1, 'subscription', 'link', 0, 0)",
+    "INSERT INTO outbound_handlers (id, selected, country_code, sni, server_ip, config, sub_id) VALUES (1, 0, '', '', '', x'00', 1)",
+    "INSERT INTO outbound_handler_groups (name) VALUES ('group')",
+    "INSERT INTO outbound_handler_group_relations (group_name, handler_id) VALUES ('group', 1)",
+    "INSERT INTO dns_records (dns_record) VALUES (x'00')",
+    "INSERT INTO atomic_domain_sets (name) VALUES ('domains')",
+    "INSERT INTO geo_domains (geo_domain, domain_set_name) VALUES (x'00', 'domains')",
+    "INSERT INTO great_domain_sets VALUES ('great domains', NULL, x'00')",
+    "INSERT INTO atomic_ip_sets (name) VALUES ('ips')",
+    "INSERT INTO great_ip_sets (name, great_ip_set_config) VALUES ('great ips', x'00')",
+    "INSERT INTO app_sets (name) VALUES ('apps')",
+    "INSERT INTO apps (app_set_name, app_id) VALUES ('apps', x'00')",
+    "INSERT INTO cidrs (ip_set_name, cidr) VALUES ('ips', x'00')",
+    "INSERT INTO ssh_servers (name, address, storage_key, auth_method) VALUES ('server', 'address', 'key', 0)",
+    "INSERT INTO common_ssh_keys (name) VALUES ('key')",
+    "INSERT INTO custom_route_modes (name, router_config) VALUES ('mode', x'00')",
+    "INSERT INTO handler_selectors (name, config) VALUES ('selector', x'00')",
+    "INSERT INTO selector_handler_relations (selector_name, handler_id) VALUES ('selector', 1)",
+    "INSERT INTO selector_handler_group_relations (selector_name, group_name) VALUES ('selector', 'group')",
+    "INSERT INTO selector_subscription_relations (selector_name, subscription_id) VALUES ('selector', 1)",
+    "INSERT INTO dns_servers (name, dns_server) VALUES ('dns', x'00')",
+};
+
+// "parent delete child" or "parent update child".
+QString ruleText(const CascadeRule& rule)
+{
+    return rule.sourceTable + (rule.kind == ChangeKind::delete_ ? " delete " : " update ") + rule.result.table;
+}
+
+class SchemaTest : public StoreTest {
+protected:
+    // The empty job is needed because db() creates the database on first use and get waits for the
+    // job. RawConnection may itself create a missing file, so without this step it would find an
+    // empty database with no tables.
+    void createFile() { get(db().run([](Connection&) {})); }
+
+    // SQLite normally leaves foreign keys unenforced on a new connection, and then nothing cascades.
+    void fillTables(RawConnection& raw)
+    {
+        ASSERT_EQ(raw.exec("PRAGMA foreign_keys = ON"), SQLITE_OK);
+        for (const char* statement : kOneRowPerTable)
+            ASSERT_EQ(raw.exec(statement), SQLITE_OK) << statement;
+    }
+};
 
 // Satisfied when c.rowid is a valid expression. As a concept it can also assert that the member is
 // missing, where naming it directly would simply not compile.
 template <typename C>
 concept HasRowid = requires(C c) { c.rowid; };
 
-// The empty job comes first because db() creates the database on first use and get waits for the
-// job. RawConnection may itself create a missing file, so without that step it would find an empty
-// database with no tables.
 TEST_F(SchemaTest, SqliteKeepsExactlyTheLayoutTheCoreExpectsInCreationOrder)
 {
-    get(db().run([](Connection&) {}));
+    createFile();
     RawConnection raw(path());
     sqlite3_stmt* statement = nullptr;
     // SQLite adds sqlite_sequence by itself for AUTOINCREMENT columns, so it is left out, and the
@@ -105,6 +149,37 @@
     // row, so neither can pass for 6. The fixture's migrateSchema hook does nothing and so does
     // not supply this number.
     EXPECT_EQ(raw.integer("PRAGMA user_version"), 6);
+}
+
+// SQLite acts on the clauses in the file, while the watches rely on the rules.
+TEST_F(SchemaTest, CascadeRulesAreTheForeignKeysSqliteReadsFromTheFile)
+{
+    createFile();
+    RawConnection raw(path());
+    QStringList stored;
+    for (const TableDef* table : allTables()) {
+        const QString sql = QStringLiteral("PRAGMA foreign_key_list(%1)").arg(quoteIdentifier(table->name));
+        sqlite3_stmt* statement = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(raw.handle, sql.toUtf8().constData(), -1, &statement, nullptr), SQLITE_OK);
+        const auto text = [&](int column) {
+            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+        };
+        // Column 2 is the parent table, 5 the ON UPDATE action and 6 the ON DELETE action.
+        while (sqlite3_step(statement) == SQLITE_ROW) {
+            if (text(6) == "CASCADE")
+                stored << text(2) + " delete " + table->name;
+            if (text(5) == "CASCADE")
+                stored << text(2) + " update " + table->name;
+        }
+        sqlite3_finalize(statement);
+    }
+    QStringList described;
+    for (const CascadeRule& rule : cascadeRules())
+        described << ruleText(rule);
+    // SQLite numbers a table's foreign keys in its own way; the order of the rules is checked below.
+    stored.sort();
+    described.sort();
+    EXPECT_EQ(stored, described);
 }
 
 // An INTEGER PRIMARY KEY column is SQLite's own name for the rowid, so a companion with an id can
@@ -167,7 +242,7 @@
         // A cascade passes on its own kind: deleting a parent deletes the dependent rows, and
         // renaming a parent updates them.
         EXPECT_EQ(rule.result.kind, rule.kind);
-        actual << rule.sourceTable + (rule.kind == ChangeKind::delete_ ? " delete " : " update ") + rule.result.table;
+        actual << ruleText(rule);
     }
     EXPECT_EQ(actual, expected);
 }
@@ -210,10 +285,70 @@
         {"change of any kind matches both rules",
          {{"atomic_domain_sets", std::nullopt}},
          {{"atomic_domain_sets", std::nullopt}, {"geo_domains", K::delete_}, {"geo_domains", K::update}}},
+        {"subscription change of any kind reaches what a delete reaches",
+         {{"subscriptions", std::nullopt}},
+         {{"subscriptions", std::nullopt},
+          {"outbound_handlers", K::delete_},
+          {"selector_subscription_relations", K::delete_},
+          {"outbound_handler_group_relations", K::delete_},
+          {"selector_handler_relations", K::delete_}}},
+        {"changes reported together are each widened",
+         {{"app_sets", K::update}, {"outbound_handler_groups", K::delete_}},
+         {{"app_sets", K::update},
+          {"apps", K::update},
+          {"outbound_handler_groups", K::delete_},
+          {"outbound_handler_group_relations", K::delete_},
+          {"selector_handler_group_relations", K::delete_}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(widenChanges(c.reported), c.widened) << c.name;
 }
 
+// The store is closed first, so that no lock of its own connection can get in the way. Rolling back
+// gives every table its row again for the next delete.
+TEST_F(SchemaTest, DeletingFromATableEmptiesExactlyTheTablesWideningNames)
+{
+    createFile();
+    close();
+    RawConnection raw(path());
+    fillTables(raw);
+    for (const TableDef* source : allTables()) {
+        const QString remove = QStringLiteral("DELETE FROM %1").arg(quoteIdentifier(source->name));
+        ASSERT_EQ(raw.exec("BEGIN"), SQLITE_OK);
+        EXPECT_EQ(raw.exec(remove.toUtf8().constData()), SQLITE_OK) << source->name.toStdString();
+        QSet<TableChange> emptied;
+        for (const TableDef* table : allTables()) {
+            const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(quoteIdentifier(table->name));
+            if (raw.integer(count.toUtf8().constData()) == 0)
+                emptied.insert(TableChange{table->name, ChangeKind::delete_});
+        }
+        const QSet<TableChange> reported{{source->name, ChangeKind::delete_}};
+        EXPECT_EQ(emptied, widenChanges(reported)) << source->name.toStdString();
+        ASSERT_EQ(raw.exec("ROLLBACK"), SQLITE_OK);
+    }
+}
+
+// Without ON UPDATE CASCADE, SQLite refuses to rename a parent that a row still refers to.
+TEST_F(SchemaTest, RenamingAParentReachesDependentRowsExactlyWhereWideningSaysSo)
+{
+    createFile();
+    close();
+    RawConnection raw(path());
+    fillTables(raw);
+    for (const ReferenceDef& reference : allReferences()) {
+        if (reference.parentKey != "name")
+            continue;
+        const QSet<TableChange> reported{{reference.parentTable, ChangeKind::update}};
+        const bool follows = widenChanges(reported).contains(TableChange{reference.childTable, ChangeKind::update});
+        const QString rename = QStringLiteral("UPDATE %1 SET name = 'renamed'").arg(quoteIdentifier(reference.parentTable));
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 'renamed'")
+                                  .arg(quoteIdentifier(reference.childTable), quoteIdentifier(reference.column));
+        ASSERT_EQ(raw.exec("BEGIN"), SQLITE_OK);
+        EXPECT_EQ(raw.exec(rename.toUtf8().constData()), follows ? SQLITE_OK : SQLITE_CONSTRAINT) << rename.toStdString();
+        EXPECT_EQ(raw.integer(count.toUtf8().constData()), follows ? 1 : 0) << count.toStdString();
+        ASSERT_EQ(raw.exec("ROLLBACK"), SQLITE_OK);
+    }
+}
+
 }  // namespace
 }  // namespace kaliro::store::testing
